Filling the shared search databases is slower than it needs to be: each fixture row is prepared and committed separately on both engines. Make this setup cheaper, while the SQLite file and the server still get the same rows in the same order with matching numbers.

The fill loop goes over searchcases::fixtureRows() on the outside and over the two stores on the inside. Each pass builds a new QSqlQuery, prepares the same INSERT text and executes it once. No transaction is open around the loop, so every INSERT commits by itself. On the SQLite file, each of those commits probably waits for the disk. On the server, each row costs a prepare and a commit on top of the execution, although only the bound values differ.

I swap the two loops, so that each store is filled completely before the next one. The INSERT is then prepared once per store, and one transaction on that store's connection covers all its rows. For two fixture rows, the present loop does four prepares and four commits across both stores. The new one does two of each, and the number of executions stays at four. Reusing the query is safe because addBindValue starts again at the first placeholder after each exec, so the four values of the next row replace the previous ones.

StationStore::addStations also inserts many rows in one transaction, but I keep the plain INSERT so that the fixture does not depend on the store's own write path. A batch execution would need the values regrouped by column, and a refused row would be harder to identify. With one exec per row, the failing row still reports its own engine error.

Matching numbers do not depend on alternating between the stores. Each database numbers its own rows, and both still receive them in fixtureRows() order. The typed nulls are bound as before. The commit needs its own check, because a failure there would otherwise leave a store without its rows and show up only in a later comparison. If an insert fails midway, that store's earlier rows are no longer kept, but the test has already failed by then. The search comparisons on both engines probably pin down order and content well enough, so I see no need for a new case.

@@ -422,13 +422,16 @@
         QVERIFY(server.open(m_server.uri(m_searchDb)));
         // The same rows through the store's own connections, so both get
         // them in the same order and with the same numbers.
-        for (const searchcases::Row &row : searchcases::fixtureRows()) {
-            // Each row goes to the file and the server in turn, so both receive the rows in one
-            // order and hand out matching numbers.
-            for (StationStore *store : {&sqlite, &server}) {
-                QSqlQuery insert(store->database());
-                QVERIFY(insert.prepare(QStringLiteral(
-                    "INSERT INTO RECEIVE (NAME, FREQUENCY, COUNTRY, MODE) VALUES (?, ?, ?, ?)")));
+        for (StationStore *store : {&sqlite, &server}) {
+            // One transaction and one prepared statement per store, so the rows do not each cost a
+            // commit and a prepare. Each database numbers its own rows, and both get them in the
+            // order of fixtureRows, so the numbers match.
+            QSqlDatabase database = store->database();
+            QVERIFY2(database.transaction(), qPrintable(database.lastError().text()));
+            QSqlQuery insert(database);
+            QVERIFY(insert.prepare(QStringLiteral(
+                "INSERT INTO RECEIVE (NAME, FREQUENCY, COUNTRY, MODE) VALUES (?, ?, ?, ?)")));
+            for (const searchcases::Row &row : searchcases::fixtureRows()) {
                 insert.addBindValue(row.name);
                 // A missing frequency, country or mode is bound as a typed null, so both engines
                 // store NULL rather than 0 or an empty string.
@@ -440,6 +443,8 @@
                 // QTest::currentTestFailed to stop.
                 QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
             }
+            // Checked, since a failed commit would leave this store without its rows.
+            QVERIFY2(database.commit(), qPrintable(database.lastError().text()));
         }
         return;
     }
